The layout tests check the cladogram against its definition on only three of the generator's five tree shapes. Balanced trees and stars are left out, and each leaf count is tried with just one shape. A tree that consists of a single node is not checked either, and the definition in the test has no value for its x, although the layout promises to put that node at (1, 1). Please check every shape at each of the leaf counts in use, cover the single-node tree, and let a failure name the shape it came from.

`AgreesWithItsDefinition` picks its shape with `shapes[leaves % 3]` from an array of Random, Polytomy and Ladder. `TreeShape` also has Balanced and Star, and neither is ever laid out here. They are the two regular extremes: a balanced tree fills each level before the next one begins, and a star has all its leaves directly under the root. A mistake in the mean of many children, or in the column of a level that holds many nodes, could show up there first.

The modulo also ties each leaf count to one shape. The step `leaves / 4 + 1` yields 19 counts from 1 to 184, and Polytomy gets only four of them: 1, 4, 37 and 184. Putting five shapes into the same array and taking `leaves % 5` would make this worse, because none of the 19 counts is divisible by 5 and the first shape would never be used. It would also drop combinations that are checked today, such as Random with 3 leaves. I therefore want every shape at every count, which gives 95 trees and includes all the present ones with the same seeds.

The simplest way is to let the existing loop over leaf counts become a helper, `expectGeneratedTrees`, that takes the shape as its argument. The test then walks a small table of shapes and calls the helper for each. A second loop nested inside the first would do the same, but it would indent the whole body once more without making it clearer. Parameterised tests are another option, but they would change the name of the test, and a plain table is enough for five values.

A failure must say which tree it belongs to. `SCOPED_TRACE(leaves)` was sufficient while the count determined the shape, but now it is ambiguous. The table pairs each shape with a readable name, and the test traces that name around the call. A failing check then reports both the shape and the leaf count. Tracing the enumerator as a number would work too, but the reader would have to look up its position in the enum.

The single-node tree needs a change in `expectByDefinition` itself. Its formula divides by `deepest`, the depth of the whole tree. For one node, `deepest` and `height` are both 0, so the expression is 0.0 / 0, the logarithm of that is not a number, and `EXPECT_EQ` fails whatever the layout returns. The documented position is (1.0, 1.0), which makes sense because the only node is also the only leaf. I make the expected x equal to 1.0 when `deepest` is 0 and keep the formula unchanged otherwise.

Two examples show the difference. A star with 4 leaves is not tried today. With the new table, `deepest` is 1, so the root's x is log10(1) = 0 and each leaf's x is log10(10) = 1. The leaves lie at y 1, 0.75, 0.5 and 0.25, which puts the root at 0.625. For the single node, the present formula expects NaN, while the new one expects exactly 1.0.

I build the single-node tree directly, with `createNode` and `setRootNodeId`, instead of going through Newick text. The reader gives a tree only for text with a "(", and its root would then normally have a child. The test first asserts that the layout is not null, since the next line dereferences it. It then runs `expectByDefinition`, which also covers the empty edge list, both depths and a bounding box that is a single point. The definition takes the box's y from the node itself, so a separate `expectPoint` pins the position to (1, 1).

The tolerances and the exact comparison of x stay as they are, so no existing check becomes weaker. The comment on the leaf counts must lose its remark about the shape cycling, because that is no longer true. The comment at the top of the file should mention the shapes and the single node. Running time should hardly matter: the trees stay below 200 leaves, although the definition walks each subtree again for every node.

@@ -4,7 +4,8 @@
  * deepest leaf. A parent's y is the mean of its children's. Each edge runs from the node along its
  * column to the child's row, then across to the child. The bounding box spans from the node to the
  * leaves' column, between its lowest and highest leaf. The leaves are spaced evenly downward from
- * y 1.
+ * y 1. The rules are checked on generated trees of every shape, and on a tree of one node, which
+ * lies in the leaves' column.
  */
 #include "generate/TreeGenerator.h"
 #include "render/layout/LayoutCladogram.h"
@@ -41,7 +42,10 @@
   EXPECT_EQ(node.depthToLeaf, unsigned(height));
   // x = log10(1 + 9·(deepest − height)/deepest), which is 0 at the root and 1 at a leaf. With
   // deepest 4, a node of height 2 sits at log10(5.5) ≈ 0.7404.
-  EXPECT_EQ(node.position.x, std::log10(double(deepest - height) / deepest * 9.0 + 1.0));
+  // In a tree of one node deepest is 0 and the formula has no value; the node is a leaf, so x is 1.
+  const double x =
+      deepest == 0 ? 1.0 : std::log10(double(deepest - height) / deepest * 9.0 + 1.0);
+  EXPECT_EQ(node.position.x, x);
   const std::vector<Polyline::Points> edges = linesOf(node.edges);
   ASSERT_EQ(edges.size(), tree.getNumChildren(id));
   std::vector<int> leaves;
@@ -67,16 +71,15 @@
   EXPECT_TRUE(tree.isLeaf(id) || node.position.y == sum / tree.getNumChildren(id));
 }
 
-TEST(Layout, AgreesWithItsDefinition)
+/// Compares generated trees of one shape, small and large, with the definition.
+static void expectGeneratedTrees(orvex::generate::TreeShape shape)
 {
-  using orvex::generate::TreeShape;
-  // The leaf counts are 1, 2, 3, 4, 6, 8, 11, 14 and so on, and the shape cycles with leaves % 3.
+  // The leaf counts are 1, 2, 3, 4, 6, 8, 11, 14 and so on.
   for (unsigned int leaves = 1; leaves < 200; leaves += leaves / 4 + 1)
   {
     SCOPED_TRACE(leaves);
-    const TreeShape shapes[] = {TreeShape::Random, TreeShape::Polytomy, TreeShape::Ladder};
     const auto tree = orvex::NewickReader().parseContents(
-        orvex::generate::TreeGenerator(leaves).newick(shapes[leaves % 3], leaves, true));
+        orvex::generate::TreeGenerator(leaves).newick(shape, leaves, true));
     const auto info = layOut(tree);
     expectByDefinition(*tree, *info, 0, 0);
     std::vector<int> ids;
@@ -87,6 +90,32 @@
       expectPoint(info->layoutInfoForNode(ids[i]).position, 1.0, 1.0 - double(i) / leaves);
     }
   }
+}
+
+TEST(Layout, AgreesWithItsDefinition)
+{
+  using orvex::generate::TreeShape;
+  const std::pair<const char*, TreeShape> shapes[] = {{"random", TreeShape::Random},
+                                                      {"balanced", TreeShape::Balanced},
+                                                      {"ladder", TreeShape::Ladder},
+                                                      {"star", TreeShape::Star},
+                                                      {"polytomy", TreeShape::Polytomy}};
+  for (const auto& [name, shape] : shapes)
+  {
+    SCOPED_TRACE(name);
+    expectGeneratedTrees(shape);
+  }
+}
+
+TEST(Layout, PutsAnOnlyNodeWhereTheFirstLeafLies)
+{
+  const auto tree = boost::make_shared<Tree>();
+  tree->setRootNodeId(tree->createNode());
+  const auto info = layOut(tree);
+  ASSERT_NE(info, nullptr);
+  expectByDefinition(*tree, *info, tree->getRootNodeId(), 0);
+  // The definition takes the box's y from the node itself, so the place is checked apart.
+  expectPoint(info->layoutInfoForNode(tree->getRootNodeId()).position, 1.0, 1.0);
 }
 
 TEST(Layout, OfNoTreeIsNull)
